When a send to journald fails, the journal backend drops the entry and leaves no sign of it, so someone reading the journal takes the log for complete. The next entry that is sent successfully should say, in a journal field of its own, how many entries have failed to send since the last such report. Logging must still never fail towards its caller, and entries with no failures to report should keep their present fields.

At the end of `write()`, the result of `sd_journal_sendv` is cast to `void`. The call returns a negative errno value when it fails, and that is the only moment at which the process knows that an entry is lost. The comment there says that an entry journald refuses is dropped, which is the right policy for a logger. The weakness is that the drop is silent: a gap in the journal looks the same as a quiet period.

I want the process to count failed sends and attach the count to the next entry as `TESSAPHON_DROPPED_ENTRIES`. A separate summary entry would be the other obvious form, but it needs a second send, a priority and a message of its own, and it could itself fail. An additional field goes out with an entry that is being sent anyway, and journald accepts fields that an application defines. I append it in `write()` and leave `fields()` alone, because `fields()` is a static function of one entry and the tests compare its whole result. The count is a static inside `write()`, shared by all backend objects, since they all send to the same journald socket.

Several threads probably log at once, so reading the count and resetting it later would let two entries report the same losses. I therefore take it with `exchange(0)` before the send. If the send fails, `fetch_add(dropped + 1)` puts back the number that the entry was carrying, plus one for the entry itself. Another thread may send in between without the field, but the number is only delayed until a later entry. Relaxed order is enough, because no other data depends on the count.

Suppose three sends fail in a row and the next two succeed. Today the journal receives the fourth and fifth entries with their usual fields, and nothing mentions the first three. With the count, the second attempt carries 1 and the third carries 2, but both are lost, and the count stands at 3. The fourth entry arrives with `TESSAPHON_DROPPED_ENTRIES=3`, and the fifth has no such field because the count is back at 0. Entries that `isEnabled` rejects return before any of this, so filtering by type is not counted as loss.

`items` can no longer be const, but the field is appended before the iovecs are built, so their pointers stay valid until the send returns. The count covers only failures that `sd_journal_sendv` reports. It still has to be checked whether the library returns success when the socket has disappeared, in which case those entries stay uncounted. A test needs a substitute for `sd_journal_sendv` that fails on demand. It should pin down the sequence above, the missing field when nothing was lost, and that a failed report is carried over in full.

@@ -80,7 +80,17 @@
   if (!isEnabled(entry.type)) return;
   // Every field travels as its own iovec, so the message is data and never a format string;
   // sd_journal_sendv switches to the length-prefixed form for values with line feeds.
-  const std::vector<std::string> items = fields(entry);
+  std::vector<std::string> items = fields(entry);
+  // Entries whose send failed and that no delivered entry has reported yet. The count is kept per
+  // process and not per backend, because all backends send to journald's one socket.
+  static std::atomic<std::uint64_t> undelivered{0};
+  // Taking the count out before the send keeps two threads from reporting the same entries twice.
+  // Relaxed order is enough because the count guards no other data.
+  const std::uint64_t dropped = undelivered.exchange(0, std::memory_order_relaxed);
+  if (dropped > 0) {
+    // Added here and not in fields(), whose result depends on the entry alone.
+    items.push_back("TESSAPHON_DROPPED_ENTRIES=" + decimal(dropped));
+  }
   // The iovecs only point into items, which therefore has to stay unchanged until the send
   // returns.
   std::vector<iovec> iov(items.size());
@@ -88,8 +98,12 @@
     iov[i].iov_base = const_cast<char*>(items[i].data());
     iov[i].iov_len = items[i].size();
   }
-  // Logging never fails towards its caller; an entry journald refuses is dropped.
-  (void)sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
+  // Logging never fails towards its caller; an entry journald refuses is dropped. It is counted
+  // together with the drops it was carrying, so that a later entry reports them all.
+  const int result = sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
+  if (result < 0) {
+    undelivered.fetch_add(dropped + 1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace tessaphon::logging
